The grid model tests only ever show films, although a favourites list can mix live channels with them. Opening a row and toggling its favourite are not checked at all, so channel up and down could walk the wrong list unnoticed. Please cover views that mix live channels and films: what opening a row hands over under different orders and filters, which item a favourite toggle gets, and how a selected channel differs from a film. Also check that films and series sort by the panel's own ratings and added times, while live channels never borrow a film's.

The fixture behind the model tests can build only one kind of view. Its show function writes each entry with a /movie/ path and then takes the first film category of the index as the view. Whatever a test passes in, the model sees films, so behaviour that depends on an entry being a live channel cannot be reached through this fixture.

That matters because the model has behaviour that only live channels exercise. The open hook of CategoryGridModel receives the item together with a zap list, which is documented as the live channels of the shown list in its order, and channel up and down walk that list. If it were built from the view's own order, or ignored the typed query, the grid would look right while zapping jumped to channels the user had filtered away.

The second thing worth pinning is where the sort values come from. Panel ratings and added times for films are keyed by stream id. A live stream may carry the same number as a film, so a lookup by id alone would give the channel that film's rating. XtreamCategories promises values only for film addresses, and the sort keys should be checked against that promise.

I start with the fixture. Film gets a live flag that defaults to false, placed after the id, so the existing braced initialisers keep their meaning. A small function, liveChannel, builds such an entry from a title and an optional stream id, which spares the tests a row of empty fields. The URL then has live or movie as its kind segment, depending on the flag.

The path alone is not enough, because the view is still taken from the film list. Take an entry titled News with id 7. Today it is written as http://h.test/movie/u/p/7.mkv and shown as a film. With only the path changed it would become a live channel and vanish from the view, since index->movies() holds films. The fixture therefore also has to choose its list differently.

When any entry is live, show builds a favourites view over a list of its own. It holds pointers to every channel of the catalog's channel list, in file order, which is the order the test gave. Both the span and ownedChannels are set, so the list lives as long as the view. When no entry is live the film branch is the same as before, so tests that pass only films still get the view they had.

I considered showing the index's live category instead. That would be shorter, but a view of live channels only cannot show that films are left out of the zap list, and it cannot put a channel beside a film with the same stream id. A mixed list covers both, and one branch in the fixture is a fair price for it.

For opening, a helper openRow installs a hook, opens one row and returns the title with the names in the zap list. It expects exactly one call, so a hook that is never called or is called twice fails at that point instead of being read as an empty result. It clears the hook afterwards, because the lambda refers to a local vector that is gone once the helper returns.

The main opening test uses News, Sporting Life, Sport Two, Arena Sport and Moon, where Sporting Life and Moon are films. In the view's own order, row 2 is Sport Two and the zap list is News, Sport Two, Arena Sport. Sorted by ascending name, row 0 is Arena Sport and the list is Arena Sport, News, Sport Two. Descending gives Sport Two, News, Arena Sport. The three lists all differ, so using the wrong order cannot pass by accident.

The same test then types the query sport. Sorted by name, the shown rows are Arena Sport, Sport Two, Sporting Life, so opening row 1 must give Sport Two with a zap list of Arena Sport and Sport Two. News is filtered out and Sporting Life is a film. The name order relies on the space in sport two sorting before the i in sporting, which follows from comparing code units.

One case I leave alone on purpose is opening a film inside a mixed view. The documented meaning suggests the live channels are still handed over, but an implementation could reasonably collect them only for a live item, and I do not want a test to settle that. Opening a film among films is unambiguous: there are no live channels in the list, so the zap list must be empty.

The favourite toggle takes a row of the shown list, so the risk is the same confusion between a row and a view index. With Moon, News and Atlas, row 0 is Moon in the view's order and Atlas once sorted by name. After the query n only Moon and News remain, so row 1 is News. The hook should therefore receive Moon, Atlas and News in that order. The selection gets a short check as well: a live channel must not report vod, while the film next to it must.

For the sort values I check the key functions directly and then the model. At the key level, a film with id 7 gets 8.5 and 300, while a live channel with id 7 gets neither. A series gets its values through the key that seriesInfoKeys gives for its title, so the test does not hard-code the normalised form. Without categories, the film and the series both keep their title and have no values.

At the model level, Moon has id 7 and a rating of 8.5, News is a live channel with id 7, and Atlas has id 8 and a rating of 6.0. News must come last both by rating and by added time, because an absent value counts as 0. If it borrowed the film's values it would tie with Moon and stand ahead of Atlas, so the position of Atlas is what exposes the mistake. The comment at the top of the file should mention the new subjects too.

@@ -1,7 +1,9 @@
 // The category grid: its orders (names by UTF-16 code units of the
 // lower-cased titles, recent and rating with absent values as 0, the view's
 // own order restored), which orders the menu offers, the filter through the
-// folded names, the selection's fallback and the text of an empty grid.
+// folded names, the selection's fallback and the text of an empty grid; in
+// views that mix live channels with films, whose panel values sort them and
+// what opening a row or toggling its favourite hands over.
 
 #include "widgets/category_grid_model.h"
 
@@ -255,6 +257,44 @@
   EXPECT_FALSE(bare.anyAdded());
 }
 
+// The panel's values belong to films by their stream id and to series by
+// their title. A live channel may carry the same stream id as a film and
+// must not be sorted by that film's values.
+TEST(GridSorts, KeysTakeThePanelsValuesForFilmsAndSeriesNotForLiveChannels) {
+  const std::string seriesKey = seriesInfoKeys("Harbour").front();
+  XtreamCategories::Fields fields;
+  fields.vodRatings["7"] = 8.5;
+  fields.vodAdded["7"] = 300;
+  fields.seriesRatings[seriesKey] = 6.0;
+  fields.seriesAdded[seriesKey] = 200;
+  const XtreamCategories categories(fields);
+  const Channel film("Moon", "http://h.test/movie/u/p/7.mkv");
+  const Channel unrated("Atlas", "http://h.test/movie/u/p/8.mkv");
+  const Channel live("News", "http://h.test/live/u/p/7.ts");
+  const Series series("Harbour", {}, {}, std::nullopt);
+  struct Case {
+    const char* what;
+    GridSortKeys::Item item;
+    std::string title;
+    std::optional<double> rating;
+    std::optional<std::int64_t> added;
+  };
+  const std::vector<Case> cases{
+      {"film", gridKeyOfChannel(film, &categories), "Moon", 8.5, 300},
+      {"film the panel has no values for", gridKeyOfChannel(unrated, &categories), "Atlas", std::nullopt, std::nullopt},
+      {"live channel with the film's id", gridKeyOfChannel(live, &categories), "News", std::nullopt, std::nullopt},
+      {"series", gridKeyOfSeries(series, &categories), "Harbour", 6.0, 200},
+      {"film, no categories", gridKeyOfChannel(film, nullptr), "Moon", std::nullopt, std::nullopt},
+      {"series, no categories", gridKeyOfSeries(series, nullptr), "Harbour", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.item.title, c.title);
+    EXPECT_EQ(c.item.rating, c.rating);
+    EXPECT_EQ(c.item.added, c.added);
+  }
+}
+
 TEST(GridShown, MatchesFollowTheOrderAndTheViewsOwnOrderWithoutOrders) {
   const std::vector<std::string> titles{"d", "b", "a", "c"};
   const GridOrders orders = GridOrders::make(titles.size(), [&](std::size_t i) {
@@ -326,7 +366,13 @@
   std::string logo = {};
   /// The panel's stream id; empty: one from the film's place in the list.
   std::string id = {};
+  /// A live channel instead of a film.
+  bool live = false;
 };
+
+Film liveChannel(const std::string& title, const std::string& id = {}) {
+  return {title, std::nullopt, std::nullopt, "", id, true};
+}
 
 class GridModelTest : public ::testing::Test {
  protected:
@@ -337,8 +383,8 @@
     for (std::size_t i = 0; i < films.size(); ++i) {
       const std::string id = films[i].id.empty() ? std::to_string(100 + i) : films[i].id;
       const std::string logo = films[i].logo.empty() ? "" : " tvg-logo=\"" + films[i].logo + "\"";
-      text += "#EXTINF:-1" + logo + " group-title=\"Drama\"," + films[i].title + "\nhttp://h.test/movie/u/p/" + id +
-              ".mkv\n";
+      text += "#EXTINF:-1" + logo + " group-title=\"Drama\"," + films[i].title + "\nhttp://h.test/" +
+              (films[i].live ? "live" : "movie") + "/u/p/" + id + ".mkv\n";
       if (films[i].rating) fields.vodRatings[id] = *films[i].rating;
       if (films[i].added) fields.vodAdded[id] = *films[i].added;
     }
@@ -346,7 +392,17 @@
     index->prepareAll();
     HomeView all;
     all.label = "All movies";
-    if (!index->movies().empty()) all.channels = index->movies().front().items;
+    if (std::any_of(films.begin(), films.end(), [](const Film& film) { return film.live; })) {
+      // With a live channel among them: a favourites view, whose own list
+      // can mix channels and films, in the order given.
+      auto mixed = std::make_shared<std::vector<const Channel*>>();
+      for (const Channel& channel : index->catalog().channels()) mixed->push_back(&channel);
+      all.kind = HomeViewKind::favorites;
+      all.channels = std::span<const Channel* const>(mixed->data(), mixed->size());
+      all.ownedChannels = mixed;
+    } else if (!index->movies().empty()) {
+      all.channels = index->movies().front().items;
+    }
     CategoryGridModel::Texts texts;
     texts.key = key;
     texts.title = "All movies";
@@ -364,6 +420,24 @@
       out.push_back(model.data(model.index(row), CategoryGridModel::TitleRole).toString().toStdString());
     }
     return out;
+  }
+  /// What the open hook is handed: the item's title and the names of the
+  /// channels that up and down then walk.
+  struct Opened {
+    std::string title;
+    std::vector<std::string> zap;
+  };
+  Opened openRow(int row) {
+    std::vector<Opened> calls;
+    model.setOpenHook([&](const GalleryItem& item, const std::vector<const Channel*>& zap) {
+      Opened call{std::string(item.title), {}};
+      for (const Channel* channel : zap) call.zap.emplace_back(channel->name());
+      calls.push_back(call);
+    });
+    model.open(row);
+    model.setOpenHook({});  // the hook refers to this call's locals
+    EXPECT_EQ(calls.size(), 1U) << row;
+    return calls.empty() ? Opened{} : calls.front();
   }
   std::vector<int> offeredSorts() const {
     std::vector<int> out;
@@ -547,6 +621,76 @@
   EXPECT_EQ(current.value("seriesTitle").toString(), QString());
 }
 
+TEST_F(GridModelTest, ASelectedLiveChannelIsNoVodBesideAFilmThatIs) {
+  show({liveChannel("News"), {"Moon", std::nullopt, std::nullopt}});
+  EXPECT_EQ(model.selected().value("title").toString(), "News");
+  EXPECT_FALSE(model.selected().value("vod").toBool());
+  model.select(1);
+  EXPECT_EQ(model.selected().value("title").toString(), "Moon");
+  EXPECT_TRUE(model.selected().value("vod").toBool());
+}
+
+// Channel up and down walk what the grid showed: the live channels only, in
+// the order and under the filter of the moment.
+TEST_F(GridModelTest, OpeningAChannelHandsOverTheLiveChannelsAsShown) {
+  show({liveChannel("News"),
+        {"Sporting Life", std::nullopt, std::nullopt},
+        liveChannel("Sport Two"),
+        liveChannel("Arena Sport"),
+        {"Moon", std::nullopt, std::nullopt}});
+  struct Case {
+    GridSort sort;
+    QString query;
+    int row;
+    std::string title;
+    std::vector<std::string> zap;
+  };
+  const std::vector<Case> cases{
+      {GridSort::original, "", 2, "Sport Two", {"News", "Sport Two", "Arena Sport"}},
+      {GridSort::nameAsc, "", 0, "Arena Sport", {"Arena Sport", "News", "Sport Two"}},
+      {GridSort::nameDesc, "", 1, "Sport Two", {"Sport Two", "News", "Arena Sport"}},
+      {GridSort::original, "sport", 1, "Sport Two", {"Sport Two", "Arena Sport"}},
+      {GridSort::nameAsc, "sport", 1, "Sport Two", {"Arena Sport", "Sport Two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query.toStdString() + " in order " + std::to_string(static_cast<int>(c.sort)));
+    model.setSort(static_cast<int>(c.sort));
+    model.setQuery(c.query);
+    const Opened opened = openRow(c.row);
+    EXPECT_EQ(opened.title, c.title);
+    EXPECT_EQ(opened.zap, c.zap);
+  }
+}
+
+TEST_F(GridModelTest, OpeningAFilmAmongFilmsHandsOverNoChannels) {
+  show({{"Moon", 6.0, std::nullopt}, {"Atlas", 8.0, std::nullopt}});
+  model.setSort(static_cast<int>(GridSort::rating));
+  const Opened opened = openRow(0);
+  EXPECT_EQ(opened.title, "Atlas");
+  EXPECT_TRUE(opened.zap.empty());
+}
+
+TEST_F(GridModelTest, TheFavouriteToggleGetsTheItemOfTheShownRow) {
+  show({{"Moon", std::nullopt, std::nullopt}, liveChannel("News"), {"Atlas", std::nullopt, std::nullopt}});
+  std::vector<std::string> toggled;
+  model.setFavoriteHooks([](const GalleryItem&) { return false; },
+                         [&](const GalleryItem& item) { toggled.emplace_back(item.title); });
+  model.toggleFavorite(0);
+  model.setSort(static_cast<int>(GridSort::nameAsc));  // Atlas, Moon, News
+  model.toggleFavorite(0);
+  model.setQuery("n");  // Moon, News
+  model.toggleFavorite(1);
+  EXPECT_EQ(toggled, (std::vector<std::string>{"Moon", "Atlas", "News"}));
+}
+
+TEST_F(GridModelTest, ALiveChannelWithAFilmsStreamIdSortsWithoutItsValues) {
+  show({{"Moon", 8.5, 300, "", "7"}, liveChannel("News", "7"), {"Atlas", 6.0, 100, "", "8"}});
+  for (const GridSort sort : {GridSort::rating, GridSort::recent}) {
+    model.setSort(static_cast<int>(sort));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Moon", "Atlas", "News"})) << static_cast<int>(sort);
+  }
+}
+
 TEST_F(GridModelTest, SameKeyKeepsTheStateAndAnotherKeyStartsAfresh) {
   show({{"b", 1.0, std::nullopt}, {"a", 2.0, std::nullopt}}, true, true);
   EXPECT_TRUE(model.searching());
